On the host profile, a photo taller than the strip is shrunk to the strip's height, and there is no way to see it any larger. Portrait photos end up as thumbnails, although the photos are what a visitor looks at first. Tapping a photo should enlarge the strip so that its pictures show at their natural size, or as large as the visible page height allows, with the tapped photo in view and the usual click sound. A second tap should bring the small strip back. Each newly opened profile should start with the small strip.

The photo strip is built in `buildPage` as a plain `ui::Scroller` with the fixed height `kPhotoStripHeight`, which is 100. Each of the six images has one listener, for `ui::Image::COMPLETE`. It reads the natural size of the picture, computes a scale that brings anything higher than 100 down to 100, and sets a rounded width and height. Nothing in that code looks at the picture's size again afterwards, and nothing there reacts to a touch on the photo.

The effect is easy to see with numbers. A portrait picture of 300 by 400 gets the scale 0.25 and is shown at 75 by 100. The full picture has already been loaded and sits in `picture()`, so the detail is there and is simply never shown. A small picture of 200 by 80 gets the scale 1.0 and is shown as it is. The people most affected are therefore those looking at tall, detailed photos, which are the ones worth enlarging.

The least intrusive answer is to let the strip itself have two sizes. An overlay with a single photo would need a pop-up, its own closing rule and its own loading of the picture. The strip already holds all the pictures, already scrolls sideways and already sits at the top of the page. If it grows, the text below it moves down and the page's scroller copes with the longer content.

The two sizes need some state, and the header is not part of this change, so the form cannot gain a member. I put the state in a small subclass of `ui::Scroller` in this file's anonymous namespace, called `PhotoStrip`. `PHOTO_STRIP` keeps its type and its id, so code that uses it as a scroller still works. The subclass also gives the scaling rule a natural home, because the rule now depends on the strip's current height instead of a constant. I leave out `Q_OBJECT`, since the class declares no signals or slots and does not need a type name of its own.

The enlarged height comes from the pictures: it is the height of the tallest picture being shown, limited by the room on the page. Taking a fixed second height instead would blow the strip up around pictures that do not fill it, or cut down pictures that would fit. I also keep `kPhotoStripHeight` as a lower bound, so enlarging never makes the strip smaller than it is today.

The room is the value that `fitShowToBar` already computes for `SHOW`, namely the view's height less the bar's. I keep that number in a local variable and hand it to the strip as well. Reading `SHOW->layoutHeight()` from the strip would probably give the old height until the next layout pass, so passing the fresh number is safer. When the view changes height while the strip is enlarged, for example after a rotation, the strip is fitted again. The room is rounded down, so that a photo whose height is rounded to a whole number cannot end up a fraction higher than the strip.

With the 300 by 400 picture and a page that shows 500, a tap gives a strip height of 400 and the picture appears at 300 by 400. If the page shows only 360, the strip becomes 360 high and the scale 0.9, so the picture appears at 270 by 360. The 200 by 80 picture beside it stays at 200 by 80 in both cases, because the rule still never scales a picture up. A second tap returns the strip to 100 and the portrait picture to 75 by 100.

A tap should do nothing when there is nothing to gain. If no shown picture is higher than 100, or the page has no more than 100 to give, the enlarged height equals the small one, and `tapped` returns before it plays the sound or changes the state. Without that check the strip would count as enlarged with no visible sign of it, and a tall picture arriving later would make it jump open by itself.

Pictures load one by one, so one can complete while the strip is already enlarged. It may be the tallest so far, in which case the strip and the other pictures have to be fitted again. In the small state only the completed photo is sized, exactly by the present formula with 100. When all the photos are refitted, I skip those whose `showing()` is not `Picture`. An image that shows its placeholder or nothing has no natural size to work from, and its current size should be left alone.

Growing the pictures moves everything to the right of the first one, so the tapped photo could slide out of view. After the toggle I run the pending layout with `validateNow()`, add up the widths of the photos before the tapped one and scroll there, limited by `maxScrollPosition()`. The sum is enough because `CHAT1` has a gap of 0. On enlarging I also scroll the page to its top, where the strip lies, so that a strip limited to the page's height is visible as a whole. Shrinking leaves the page's vertical position to the scroller.

The state must not leak from one host to the next. The navigator never removes this screen, so the same strip serves every profile opened later. `CON_240` is the command that opens the page, and `init` already listens for it, so I add a listener there that puts the strip back to its small size. It is registered ahead of `Handler_A_SHOW`, so the reset should come before the form's own handling, provided the bus calls its listeners in the order of registration. The strip is the receiver, since it is the object being reset.

The tap relies on `ui::event::kClick` reaching an image. The event is already used for the bar buttons, and `Component` handles presses itself, with `cancelPress()` described as ending a press without a click when a scroller takes the gesture over. That suggests a swipe along the strip will not count as a tap, but I still have to check on the real strip that a plain image dispatches the click. The click sound is the same `CLICK_START` that the form's other actions play.

Outside a tap, the page should behave as it does now. The strip starts at 100, its vertical policy stays off, and the images are still created in the same order with the same ids. The scaling arithmetic is the same expression with the strip's height in place of the constant. The comment on `kPhotoStripHeight` in the header still describes the strip in its ordinary size.

Tests should pin down the sizes before a tap, after one and after two, for one tall and one small picture in the same strip. They should also cover a page lower than the tallest picture, a tap when all pictures are small, and a picture that completes while the strip is enlarged. Raising `CON_240` with an enlarged strip should leave it at 100 again. Finally, a tap on a photo further along should leave that photo in view after the strip has changed size.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using model::Model;
@@ -75,6 +76,99 @@
 const std::pair<const char16_t*, const char16_t*> kBloodTypes[] = {
     {u"01", u"A型"}, {u"02", u"B型"}, {u"03", u"O型"}, {u"04", u"AB型"}};
 
+// The photo strip. Pictures taller than the strip are scaled down to it, keeping their
+// proportions. A tap on a photo enlarges the strip to its tallest picture, as far as the page
+// has room; the next tap puts the small strip back.
+class PhotoStrip : public ui::Scroller {
+public:
+    explicit PhotoStrip(ui::Scroller* page)
+        : m_page(page) {
+        setHeight(stripHeight());
+    }
+
+    // Photos are added in the order the strip shows them, left to right.
+    void addPhoto(ui::Image* photo) {
+        m_photos.push_back(photo);
+        photo->addEventListener(ui::Image::COMPLETE, this, [this, photo](runtime::Event&) {
+            // The new picture may be the tallest of an enlarged strip.
+            if (m_enlarged)
+                fitAll();
+            fitPhoto(photo);
+        });
+        photo->addEventListener(ui::event::kClick, this,
+                                [this, photo](runtime::Event&) { tapped(photo); });
+    }
+
+    // The height the page shows at once, which limits the enlarged strip.
+    void setRoom(double room) {
+        m_room = std::floor(room);
+        if (m_enlarged)
+            fitAll();
+    }
+
+    void setEnlarged(bool enlarged) {
+        if (m_enlarged == enlarged)
+            return;
+        m_enlarged = enlarged;
+        fitAll();
+    }
+
+private:
+    double enlargedHeight() const {
+        int tallest = 0;
+        for (const ui::Image* photo : m_photos) {
+            if (photo->showing() == ui::Image::Showing::Picture)
+                tallest = std::max(tallest, photo->picture().height());
+        }
+        return std::max(A_SHOW_FORM::kPhotoStripHeight, std::min(double(tallest), m_room));
+    }
+
+    double stripHeight() const {
+        return m_enlarged ? enlargedHeight() : A_SHOW_FORM::kPhotoStripHeight;
+    }
+
+    void fitPhoto(ui::Image* photo) {
+        const QSize natural = photo->picture().size();
+        const double height = stripHeight();
+        const double scale = natural.height() > height ? height / natural.height() : 1.0;
+        photo->setWidth(std::round(natural.width() * scale));
+        photo->setHeight(std::round(natural.height() * scale));
+    }
+
+    void fitAll() {
+        setHeight(stripHeight());
+        for (ui::Image* photo : m_photos) {
+            if (photo->showing() == ui::Image::Showing::Picture)
+                fitPhoto(photo);
+        }
+    }
+
+    void tapped(const ui::Image* photo) {
+        // No picture is scaled down, or the page has no room to show it larger.
+        if (!m_enlarged && enlargedHeight() <= A_SHOW_FORM::kPhotoStripHeight)
+            return;
+        model::FMS_SOUND::CLICK_START();
+        setEnlarged(!m_enlarged);
+        if (m_enlarged)
+            m_page->setVerticalScrollPosition(0);
+        // The photos changed their widths: scroll to where the tapped one lies now.
+        validateNow();
+        double left = 0;
+        for (const ui::Image* other : m_photos) {
+            if (other == photo)
+                break;
+            if (other->showing() != ui::Image::Showing::Nothing)
+                left += other->layoutWidth();
+        }
+        setHorizontalScrollPosition(std::min(left, maxScrollPosition().x()));
+    }
+
+    ui::Scroller* m_page;
+    std::vector<ui::Image*> m_photos;
+    double m_room = 0;
+    bool m_enlarged = false;
+};
+
 } // namespace
 
 A_SHOW_FORM::A_SHOW_FORM() {
@@ -107,10 +201,10 @@
     SHOW->setViewport(CHAT);
     addElement(SHOW);
 
-    PHOTO_STRIP = new ui::Scroller;
+    auto* strip = new PhotoStrip(SHOW);
+    PHOTO_STRIP = strip;
     PHOTO_STRIP->setId(u"PHOTO_STRIP"_s);
     PHOTO_STRIP->setPercentWidth(100);
-    PHOTO_STRIP->setHeight(kPhotoStripHeight);
     PHOTO_STRIP->setVerticalScrollPolicy(ui::Scroller::ScrollPolicy::Off);
     CHAT1 = new ui::HGroup;
     CHAT1->setId(u"CHAT1"_s);
@@ -122,14 +216,7 @@
         auto* photo = new ui::Image;
         photo->setId(u"A_PH%1"_s.arg(i + 1));
         photo->setSmooth(true);
-        // A picture taller than the strip is scaled down to it, keeping its proportions.
-        photo->addEventListener(ui::Image::COMPLETE, this, [photo](runtime::Event&) {
-            const QSize natural = photo->picture().size();
-            const double scale =
-                natural.height() > kPhotoStripHeight ? kPhotoStripHeight / natural.height() : 1.0;
-            photo->setWidth(std::round(natural.width() * scale));
-            photo->setHeight(std::round(natural.height() * scale));
-        });
+        strip->addPhoto(photo);
         CHAT1->addElement(photo);
         *images[i] = photo;
     }
@@ -177,7 +264,9 @@
 }
 
 void A_SHOW_FORM::fitShowToBar() {
-    SHOW->setHeight(std::max(0.0, layoutHeight() - SHOW_BAR->layoutHeight()));
+    const double room = std::max(0.0, layoutHeight() - SHOW_BAR->layoutHeight());
+    SHOW->setHeight(room);
+    static_cast<PhotoStrip*>(PHOTO_STRIP)->setRoom(room);
 }
 
 ui::RichText* A_SHOW_FORM::addText(const QString& id, double top, double bottom, double sides,
@@ -220,6 +309,10 @@
 void A_SHOW_FORM::init() {
     Model::currentEVENT = Model::CON_240;
     auto* bus = Model::getModel();
+    // This screen serves one host after the other: each opening starts with the small strip.
+    auto* strip = static_cast<PhotoStrip*>(PHOTO_STRIP);
+    bus->addEventListener(Model::CON_240, strip,
+                          [strip](runtime::Event&) { strip->setEnlarged(false); });
     bus->addEventListener(Model::CON_240, this, &A_SHOW_FORM::Handler_A_SHOW);
     bus->addEventListener(Model::ACT_250, this, &A_SHOW_FORM::Handler_A_SHOW);
     bus->addEventListener(Model::ACT_251, this, &A_SHOW_FORM::Handler_A_SHOW);
